The disk-change tests stop at the first notice. They do not check what happens when the user saves over a file that another program has rewritten, which is exactly where someone else's work can be lost. They should pin down when a save may go ahead without a question, including after the user has declined a reload. They should also cover a file that vanishes or comes back after an earlier notice, and check that the question asked before overwriting gives the file name unchanged. The program's behaviour stays as it is.

The opening comment sets the scope of these tests: `Judge`, plus the messages for reloading and for vanished files. The core header also declares `SafeToOverwrite` and `OverwriteQuestion`, and that scope leaves both out. They matter most for data safety, because a wrong verdict on reload costs the user a question too many or too few, while a wrong answer before a save silently destroys bytes that another program wrote.

The contract for `SafeToOverwrite` is short. Saving may go ahead without asking if the file is as it was loaded or saved, if it is gone, or if it holds the same bytes. It says nothing about `told`, the state the user has already heard of. That silence is the interesting part: `told` exists so that `Judge` does not repeat itself, and it would be an easy mistake to let it also count as consent to overwrite. Declining a reload means the user wants to keep the text in the editor, and it does not mean that the other version on disk may be thrown away.

So I want a separate test for the save decision with its own small table of states. The known file has size 10, time 100 and checksum 42, and the text has edits. An untouched file, a missing file, and a file with a new time and inode but checksum 42 must all be safe. A file of size 10 and time 200 with checksum 43 must not be safe, and neither must one that has grown to size 11.

The `told` cases repeat the dangerous states. Take the file with size 10, time 200 and checksum 43, with `told` set to that same identity. The present tests put no such question to `SafeToOverwrite`, so a version that treated an already announced change as harmless would go unnoticed. The new test expects false, and such a version would fail. Conversely, a missing file that the user already knows about stays safe, since there is nothing to lose. A file whose known bytes are back under time 300 is safe too, even though the user heard of the state at time 200.

The callback for these checks only has to report a chosen checksum and say that the read succeeded. I put it in a small helper, `Holding`, next to `File`, so that each case states its checksum as a plain argument. I do not count reads in this test. The header promises for `Judge` that a file of another size is not read, but it makes no such promise for `SafeToOverwrite`, and a test should not invent one. For the same reason I leave out a callback that fails: the header does not spell out the answer for an unreadable file.

On the `Judge` side, the checks for a missing file cover two situations: unmodified text with no earlier notice gives `Gone`, and modified text with an earlier notice of the same absence gives `AlreadyTold`. What lies between them is open. If the user heard of the file at size 10 and time 200 and it then disappears, that is news, so the verdict must be `Gone`. Nothing in the present lines around the missing-file checks asks for this.

The opposite direction deserves the same care. After a notice that the file is gone, it may return with size 11 and time 200. With edits the verdict must be `Ask`, and without edits it must be `Reload`, because the earlier notice described a different state. If the file comes back exactly as it was loaded, `Unchanged` is the right answer and the old notice has no further effect. These cases fit in directly after the existing `AlreadyTold` check for a missing file, and they use the same `judge` lambda.

For the question before overwriting, the header promises that names are given as they are, in plain text, but I know of no fixed wording to compare against. Checking a full sentence would mean guessing it, so I only require that the text contains the name. An ordinary name such as `a.txt` is the base case, while `<b>%2.txt` and `%1` would expose escaping of markup or a second round of placeholder expansion. This belongs in the existing message test, whose `GoneMessage` check already passes a name of `%1` through unchanged. I stream the name into the failure output so that a failing loop iteration identifies itself.

The opening comment also has to follow, since it would otherwise describe a narrower scope than the tests have. I add a sentence on the save decision and mention the overwrite question among the message tests. Nothing in the program itself changes, and every new expectation comes from the documented contract in the header.

@@ -2,8 +2,10 @@
  * Tests diskchange::Judge, which decides what to do about an open file whose disk state may have
  * changed, and the messages built for reloading and for vanished files. Judge compares the
  * identity known from load with the current one and reads the file's checksum only when the size
- * alone cannot tell; the test counts those reads through the callback it passes. The message tests
- * check the counts, the cut-off of long lists and that names pass through unchanged.
+ * alone cannot tell; the test counts those reads through the callback it passes. SafeToOverwrite
+ * decides whether a save needs a question first, whatever the user was told before. The message
+ * tests, which include the question before overwriting, check the counts, the cut-off of long lists
+ * and that names pass through unchanged.
  */
 #include "editor/core/DiskChange.h"
 
@@ -18,6 +20,12 @@
 TDiskIdentity File(qint64 size, qint64 time, quint64 inode = 7)
 {
     return TDiskIdentity{true, size, time, 1, inode};
+}
+
+// A checksum callback for a readable file whose bytes have the given checksum.
+std::function<bool(quint64 &)> Holding(quint64 onDisk)
+{
+    return [onDisk](quint64 &sum) { return sum = onDisk, true; };
 }
 
 } // namespace
@@ -52,11 +60,43 @@
     // A missing file is Gone; if the user was already told it was missing, it is AlreadyTold.
     EXPECT_EQ(judge(false, TDiskIdentity()), TVerdict::Gone);
     EXPECT_EQ(judge(true, TDiskIdentity(), TDiskIdentity()), TVerdict::AlreadyTold);
+    // Having heard of a change does not cover the file vanishing afterwards.
+    EXPECT_EQ(judge(true, TDiskIdentity(), File(10, 200)), TVerdict::Gone);
+    // A file that comes back after the user was told it was gone is judged afresh.
+    EXPECT_EQ(judge(true, File(11, 200), TDiskIdentity()), TVerdict::Ask);
+    EXPECT_EQ(judge(false, File(11, 200), TDiskIdentity()), TVerdict::Reload);
+    EXPECT_EQ(judge(true, base, TDiskIdentity()), TVerdict::Unchanged);
     // No file behind the name at load (or a FIFO) and none now: nothing.
     const diskchange::TKnown none{};
     // With no file known and none now, the checksum callback may be null because it is never
     // called.
     EXPECT_EQ(diskchange::Judge(none, TDiskIdentity(), nullptr), TVerdict::Unchanged);
+}
+
+TEST(DiskChange, SavingNeedsAQuestionWhenOtherBytesWouldBeLost)
+{
+    const TDiskIdentity base = File(10, 100);
+    const TDiskIdentity rewritten = File(10, 200);
+    const TDiskIdentity grown = File(11, 200);
+    const TDiskIdentity gone{};
+    // Known state: the base identity, checksum 42 and a text with edits.
+    const auto safe = [&](const TDiskIdentity &now, quint64 onDisk, std::optional<TDiskIdentity> told = std::nullopt) {
+        const diskchange::TKnown known{base, 42, true, told};
+        return diskchange::SafeToOverwrite(known, now, Holding(onDisk));
+    };
+    // As loaded, gone, or the same bytes under a new time and inode: nothing to lose.
+    EXPECT_TRUE(safe(base, 42));
+    EXPECT_TRUE(safe(gone, 43));
+    EXPECT_TRUE(safe(File(10, 200, 8), 42));
+    // Other bytes, with the same size or another one.
+    EXPECT_FALSE(safe(rewritten, 43));
+    EXPECT_FALSE(safe(grown, 43));
+    // Declining a reload is no consent to overwrite what the user heard of.
+    EXPECT_FALSE(safe(rewritten, 43, rewritten));
+    EXPECT_FALSE(safe(grown, 43, grown));
+    // An earlier notice does not make a harmless save ask either.
+    EXPECT_TRUE(safe(gone, 43, gone));
+    EXPECT_TRUE(safe(File(10, 300), 42, rewritten));
 }
 
 TEST(DiskChange, ManyFilesMakeOneTextThatNamesThemAsGiven)
@@ -76,4 +116,7 @@
     EXPECT_EQ(diskchange::GoneMessage({QStringLiteral("a")}), QStringLiteral("Die Datei a existiert nicht mehr."));
     EXPECT_EQ(diskchange::GoneMessage({QStringLiteral("a"), QStringLiteral("%1")}),
               QStringLiteral("2 Dateien existieren nicht mehr:\na\n%1"));
+    // The question before overwriting concerns one file and gives its name the same way.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("<b>%2.txt"), QStringLiteral("%1")})
+        EXPECT_TRUE(diskchange::OverwriteQuestion(name).contains(name)) << name.toStdString();
 }
